A plug-in's handler can make the host send the same plug-in another message before it returns, for example while a modal dialog is open. Today the inner message gets the globals slot kept before the outer call, even if the handler has already set a new one. The outer call then overwrites whatever the inner one left. Calling Unload from inside such a handler also closes the library whose code is still running. Nested messages should share one current slot, and Unload and Shutdown should throw std::logic_error while a message to that plug-in is in progress.

Send copies globals_ into header.globals, calls entry_, and copies header.globals back into globals_. That is right when messages follow one another, because each call starts from what the previous one left. It goes wrong when a second Send to the same plug-in starts before the first has returned. Such nesting is expected here: the comment on PluginCallScope in Send speaks of the case where "this is the outermost call", which only makes sense if calls can lie inside each other.

The first fault is on the way in. While a handler runs, the current slot is the one in its own message header, but globals_ is updated only after entry_ returns. An inner Send therefore reads an old value. Say globals_ is nullptr, and the Startup handler writes 0x1000 into its header and then opens a dialog that triggers an inner message. Under the present lines the inner handler receives nullptr, as if the plug-in had no globals yet.

The second fault is on the way out. Say globals_ is 0x1000, an outer message is running, and an inner handler replaces its slot with 0x2000. The inner Send stores 0x2000 in globals_. The outer header still holds 0x1000, so when the outer call returns, globals_ goes back to 0x1000. The plug-in has probably freed that block by then, and the next message would hand it a dangling pointer.

Unload has a harsher version of the same problem. It sends its message and then clears entry_ and closes library_, without asking whether a handler of this plug-in is still on the stack. If one is, control returns into code that is probably no longer mapped. Shutdown does not close the library, but its message invites the plug-in to release its globals while an outer handler may still be using them. I want both to refuse in that situation.

What is missing is knowledge of which calls are in progress and which header each of them uses. HostSession has a nesting depth, but that counts calls into any plug-in, so it cannot say whether this instance is busy, and it gives no access to the outer header. Using the depth alone would also refuse to unload plug-in B from a handler of plug-in A, which is harmless as long as B itself is not running.

So I keep a chain of calls in progress, private to this source file. Each EntryCall is a local object in Send that records the instance, its message header and the call that encloses it. The constructor puts it at the front of the chain and the destructor takes it off again, so the chain is also correct if an exception leaves Send. The objects live on the stack, so nothing is allocated per message.

A member of PluginInstance pointing to its current header would be a little more direct, but it would change the class declaration for something no user of the class needs to see. Finding the right call costs a walk along the chain, and the chain is only as long as the nesting is deep. The walk compares instance addresses, so it finds the right outer call even when a message to another plug-in lies between the two.

With the chain in place, Send looks up the enclosing call to the same instance before it registers its own. If there is one, the new header starts with the slot from the enclosing header; otherwise it starts with globals_ as now. In the first example the inner handler then receives 0x1000 instead of nullptr. A message that is not nested takes the same values as before, since the lookup finds nothing for this instance.

After entry_ returns, Send still stores header.globals in globals_ whatever the answer was, and now also writes it into the enclosing header if there is one. In the second example the outer header becomes 0x2000, so the outer call leaves 0x2000 in globals_ when it finishes. With three levels, the value moves outwards one level at each return. If the inner handler leaves the slot alone, the write puts back the value that was already there.

One case stays in the plug-in's hands. If an outer handler stores a pointer in its header after the inner message has returned, that later value wins. I think this is right, because the host keeps whatever the plug-in leaves in the header. A handler that saved the old pointer in a local variable and writes it back can still lose the inner value, but the host cannot tell that from a deliberate choice.

For Unload and Shutdown, the check comes first, before any message is sent, so a refused call leaves the instance and its slot untouched and can be repeated once the handler has returned. I throw std::logic_error, because calling these at the wrong moment is a mistake in the host's own code and not an answer from the plug-in. An instance that is not inside a call passes the check and goes on to Send as it does now.

The exception may have to pass through host code called from the plug-in, and through the plug-in's frames as well. Whoever unloads from a callback should therefore catch it on the host side. That is still better than closing the library, because the failure then names the plug-in's path and the wrong operation. The chain itself is a plain static pointer without locking. The session's call depth is a plain counter too, so I assume that plug-in calls all run on one thread, which still has to be checked.

A test needs a plug-in whose handler calls back into the host. It should set the slot in an outer handler and check that the inner message receives it, then replace the slot in the inner handler and check that GlobalsSlot() answers the new value after the outer return. It should also call Unload and Shutdown from inside a handler, expect std::logic_error, and check that both succeed after the handler has returned. A message to a second plug-in between the two levels would pin down the lookup by instance.

@@ -3,6 +3,10 @@
  * the entry; every message then goes through Send, which carries the globals slot from one call to
  * the next. The reference in ref_ is made once and outlasts Unload and Reload, so registrations
  * stay tied to the plug-in between them.
+ *
+ * Messages nest: a handler can make the host send the plug-in another one before it returns. The
+ * calls in progress then share one globals slot, and Unload and Shutdown refuse to run until the
+ * plug-in has returned from all of them.
  */
 #include "host/core/plugin_instance.h"
 
@@ -18,6 +22,50 @@
 #include "host/core/utf8_path.h"
 
 namespace zelta::host {
+
+namespace {
+
+// One message on its way through a plug-in's entry. The calls in progress form a chain from the
+// innermost outwards, so that a nested call can reach the header of the one around it: while a
+// handler runs, the current globals slot is the one in its header.
+class EntryCall {
+ public:
+  EntryCall(const PluginInstance& plugin, platform::MessageHeader& header)
+      : plugin_(plugin), header_(header), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryCall() { innermost_ = enclosing_; }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  // The innermost call in progress into this plug-in, or nullptr. Calls into other plug-ins can
+  // lie further in, so the whole chain is searched.
+  static EntryCall* InProgress(const PluginInstance& plugin) {
+    EntryCall* call = innermost_;
+    while (call != nullptr && &call->plugin_ != &plugin) call = call->enclosing_;
+    return call;
+  }
+
+  void* Globals() const { return header_.globals; }
+  void SetGlobals(void* globals) { header_.globals = globals; }
+
+ private:
+  static inline EntryCall* innermost_ = nullptr;
+
+  const PluginInstance& plugin_;
+  platform::MessageHeader& header_;
+  EntryCall* const enclosing_;
+};
+
+// For the operations that take away what a running handler still stands on.
+void RequireNoCallInProgress(const PluginInstance& plugin, const char* operation) {
+  if (EntryCall::InProgress(plugin) != nullptr) {
+    throw std::logic_error(plugin.Path() + ": " + operation +
+                           " while a message to it is in progress");
+  }
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(const std::string& path) : path_(path) {
   // Loading comes first: if it throws, no record has been added to the directory, and the
@@ -61,14 +109,20 @@
   // These fields are overwritten on every call, so whatever the caller put in them is lost.
   header.reserved = 0;
   header.plugin = ref_;
-  header.globals = globals_;
+  // A handler further out may have changed the slot in its own header already; globals_ learns of
+  // that only when the handler returns.
+  EntryCall* const enclosing = EntryCall::InProgress(*this);
+  header.globals = enclosing != nullptr ? enclosing->Globals() : globals_;
   header.basic = &BasicSuiteTable();
   // Must live across the entry call: its destructor ends the hold on preference writes when this
   // is the outermost call.
   const PluginCallScope call;
+  const EntryCall entryCall(*this, header);
   const platform::HostError result = entry_(caller, selector, &header);
   // Kept even when the plug-in answers an error.
   globals_ = header.globals;
+  // Otherwise the enclosing call would bring the older slot back when it returns.
+  if (enclosing != nullptr) enclosing->SetGlobals(globals_);
   return result;
 }
 
@@ -78,10 +132,13 @@
 }
 
 platform::HostError PluginInstance::Unload() {
+  // A handler still running would return into a closed library.
+  RequireNoCallInProgress(*this, "unloaded");
   platform::MessageHeader message{};
   const platform::HostError result =
       Send(platform::kCallerAccess, platform::kSelectorUnload, message);
-  // The entry lies inside the library, so the pointer would dangle once that is closed.
+  // No handler is running any more, as checked above. The entry lies inside the library, so the
+  // pointer would dangle once that is closed.
   entry_ = nullptr;
   library_.Close();
   return result;
@@ -97,6 +154,8 @@
 }
 
 platform::HostError PluginInstance::Shutdown() {
+  // The plug-in may free its globals on this message, and a handler still running may use them.
+  RequireNoCallInProgress(*this, "shut down");
   platform::MessageHeader message{};
   const platform::HostError result =
       Send(platform::kCallerInterface, platform::kSelectorShutdown, message);
